When a preparation step of the broken-words tests fails, the report blames the wrong thing. A LibreOffice conversion that yields no file is followed by a skip message saying LibreOffice is not installed. An installation without Writer counts as a failure instead of a skip. A failed package write or document open lets the test carry on, and failed reads of the document's text, pages and words go unnoticed. Preparation failures should stop the test and name their own cause, and a missing LibreOffice or Writer should be a skip. A slow machine should not cut the conversion short.

The PDF case decides whether to skip by looking at the path that `writeOfficePdf` returns. An empty path means "LibreOffice is not installed" to the test, and the early return for an empty `options.program` does produce it. But the same function also returns `produced` after a conversion checked only with `EXPECT_EQ`, so a conversion that fails without naming a file yields an empty string too. One value therefore stands for two different situations, and the test always picks the first reading.

Take a machine where `findOfficeProgram` gives "/usr/bin/soffice" and the conversion ends `Failed` with `produced` still empty. Under the present lines, the `EXPECT_EQ` records a failure, the function returns "", and the test then prints "LibreOffice is not installed: install libreoffice-writer-nogui". GoogleTest still counts the test as failed, but the last message sends the reader to install a package that is already there. Under the new lines, the failed conversion is a fatal failure in `writeOfficePdf`, and the test body ends at that point with no skip message.

The opposite mistake also exists. LibreOffice can be installed without Writer, with only its spreadsheet module for example. Then `options.program` is not empty, so the present lines start a conversion of a text document that this installation probably cannot load, and a missing package shows up as a failure. The skip message already names the Writer package, so a skip is clearly what is intended there. `plat::convert::hasModule` answers this question for "libswlo.so", and `missingOfficeText` supplies the wording that the program shares between its callers.

I move this decision into the test body, before anything is converted. The body finds the program, asks about the module, and skips if either is missing. `writeOfficePdf` then receives a program that is known to be there, so it no longer needs a return value with a special meaning. Keeping the empty string and adding a `HasFailure()` check after the call would also separate the two cases, but the double meaning would remain for the next person to trip over. `hasModule` also answers true when it cannot tell, so in that doubtful case the conversion runs and reports its own failure, which seems the right way round.

GoogleTest's fatal assertions can only be used in functions that return void. For that reason `writeOfficePdf` and `makeExhibit` hand their path back through a reference parameter, much as `convert` does with `produced`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, the test would go on with a path that may be empty or name a file that was never written.

The conversion's failure text can also say more. `details` carries LibreOffice's exit code when the conversion failed, while each line LibreOffice prints goes to a callback that currently throws it away. I collect those lines and show them after `details`. They appear only when the assertion fails, so a passing run prints nothing new.

The conversion runs with the default limit in `Options`, which is 120 seconds and includes waiting for the profile's lock. This test is about words broken at line ends, not about how long LibreOffice takes, so a loaded machine could fail it for an unrelated reason. The test support library has `kNoTimeLimitSeconds` for exactly this purpose. Its value is 86400, which fits easily in the `int` field, and a real hang is left to the test runner's own limit.

`makeExhibit` has a milder form of the same problem. If `WritePEX` returns false, the `EXPECT_TRUE` records it, but the path is returned anyway and the caller goes on with a package that may not exist. I keep the result in a local variable, remove the two temporary side files as today, and only then assert. Asserting directly on the call would skip the `fs::remove` calls on failure, leaving both files behind.

The `View` constructor hides the most. It checks `openDocument` with a non-fatal `EXPECT_EQ` and ignores the results of `textLength`, `readText`, `pageCount` and `pageWords`. If opening fails, the later calls work on a handle that names nothing, `m_text` stays empty, and a comparison against the prose then reports hundreds of missing words. If only `pageWords` fails, nothing is recorded at that point, and the loss surfaces later as a message that no line of the document ends inside the word, which sounds like a layout problem.

A constructor cannot hold fatal assertions, because they return an expression. So the work moves into a member `Open`, and the caller creates a `View` and opens it under `ASSERT_NO_FATAL_FAILURE`. The destructor can stay as it is: it already has to cope with a handle of 0 when opening fails, and that value names nothing in this layer. The view can no longer be declared `const`, but `Text` and `LinesOf` are const members, so their use does not change.

Two details of `Open` need care. The layer has a success code of its own for the last page, `kAtLastPage`, which `pageSizeTwips` uses. I find nothing that says whether `pageWords` also uses it, so I accept it beside `kOk` rather than risk failing on a good last page. I also check that the text is as long as `textLength` promised, which holds because `readText` gives one byte per code unit, and that at least one word box was read. Both documents need boxes anyway, since the test later requires some words to lie across two lines.

The expectations about the words themselves stay as they are; what changes is that they run only on material that was really prepared. The cases to keep apart are these: no LibreOffice or no Writer gives a skip with the shared text, a failed conversion gives a failure with LibreOffice's output, and a failed package write or document read gives a failure at that step. With everything installed and working, both tests should pass as before, and running both of them is still the check to make.

@@ -69,12 +69,14 @@
     return path;
 }
 
-// The same prose as a PDF written by LibreOffice from a text document of a column two inches
-// wide; empty when LibreOffice is not installed.
-std::string writeOfficePdf(const fs::path& dir) {
+// The same prose as a PDF written by the LibreOffice at `program` from a text document of a
+// column two inches wide, its path given in `produced`. A conversion that fails is a fatal
+// failure with what LibreOffice printed; whether it is installed is the caller's question.
+void writeOfficePdf(const fs::path& dir, const std::string& program, std::string& produced) {
     plat::convert::Options options;
-    options.program = plat::convert::findOfficeProgram({});
-    if (options.program.empty()) return {};
+    options.program = program;
+    // How long the conversion takes is not what is tested here.
+    options.seconds = testsupport::kNoTimeLimitSeconds;
     std::string body;
     for (const std::string& paragraph : prose("\xC2\xAD").paragraphs)
         body += "<text:p text:style-name=\"P1\">" + paragraph + "</text:p>";
@@ -95,16 +97,18 @@
         body + "</office:text></office:body></office:document>\n";
     const std::string source = (dir / "prose.fodt").string();
     testsupport::writeFile(source, fodt);
-    std::string produced, details;
-    EXPECT_EQ(plat::convert::convert(options, source, dir.string(), "pdf", produced, details,
-                                     [](const std::string&) {}),
-              plat::convert::Result::Ok)
-        << details;
-    return produced;
-}
-
-// A text exhibit of the document with the side files our document view makes of it.
-std::string makeExhibit(const fs::path& dir, const std::string& document) {
+    std::string details, printed;
+    const plat::convert::Result result =
+        plat::convert::convert(options, source, dir.string(), "pdf", produced, details,
+                               [&printed](const std::string& line) { printed += line + "\n"; });
+    ASSERT_EQ(result, plat::convert::Result::Ok)
+        << "LibreOffice did not convert " << source << ": " << details << "\n"
+        << printed;
+}
+
+// A text exhibit of the document with the side files our document view makes of it, its path
+// given in `path`; a fatal failure when the package cannot be written.
+void makeExhibit(const fs::path& dir, const std::string& document, std::string& path) {
     CPexAuxData record;
     record.m_bIsImage = false;
     CAddFilePEX native;
@@ -114,11 +118,12 @@
     ocr.m_strSource = CViewerTechWordInfoCreator(false).CreateTmpWordOffsetXml(document);
     CAddFilePEX pageML;
     pageML.m_strSource = CViewerTechPageInfoCreator(false).CreateTmpPageInfo(document);
-    const std::string path = (dir / (native.m_strFileName + ".pex")).string();
-    EXPECT_TRUE(CWriterPEX().WritePEX(path.c_str(), &record, &native, &ocr, nullptr, &pageML));
+    path = (dir / (native.m_strFileName + ".pex")).string();
+    const bool written = CWriterPEX().WritePEX(path.c_str(), &record, &native, &ocr, nullptr, &pageML);
+    // The side files go whether or not the package was written.
     fs::remove(ocr.m_strSource);
     fs::remove(pageML.m_strSource);
-    return path;
+    ASSERT_TRUE(written) << "the exhibit " << path << " was not written";
 }
 
 using Span = std::pair<std::uint32_t, std::uint32_t>;
@@ -126,18 +131,26 @@
 // The document as the view shows it: its text and the boxes of its words.
 class View {
 public:
-    explicit View(const std::string& path) {
-        EXPECT_EQ(dv::openDocument(path, m_handle), dv::kOk) << dv::errorDetails();
+    View() = default;
+    // Opens the document and reads its text and boxes; a fatal failure at the first step that
+    // does not succeed.
+    void Open(const std::string& path) {
+        ASSERT_EQ(dv::openDocument(path, m_handle), dv::kOk) << path << ": " << dv::errorDetails();
         std::uint32_t length = 0;
-        dv::textLength(m_handle, length);
-        dv::readText(m_handle, 0, length, m_text);
+        ASSERT_EQ(dv::textLength(m_handle, length), dv::kOk) << dv::errorDetails();
+        ASSERT_EQ(dv::readText(m_handle, 0, length, m_text), dv::kOk) << dv::errorDetails();
+        ASSERT_EQ(m_text.size(), length) << "the text was not read whole";
         int pages = 0;
-        dv::pageCount(m_handle, pages);
+        ASSERT_EQ(dv::pageCount(m_handle, pages), dv::kOk) << dv::errorDetails();
         for (int page = 0; page < pages; ++page) {
             std::vector<dv::WordRect> words;
-            dv::pageWords(m_handle, page, words);
+            const std::uint32_t code = dv::pageWords(m_handle, page, words);
+            // The last page may be told by a success code of its own.
+            ASSERT_TRUE(code == dv::kOk || code == dv::kAtLastPage)
+                << "words of page " << page << ": code " << code << " " << dv::errorDetails();
             for (const dv::WordRect& word : words) m_boxes.push_back({page, word});
         }
+        ASSERT_FALSE(m_boxes.empty()) << path << " shows no words";
     }
     ~View() { dv::closeDocument(m_handle); }
     const std::string& Text() const { return m_text; }
@@ -161,8 +174,10 @@
 // covers the pieces on both lines where a line ends inside the word.
 // With `wholeInText`, each word is whole in the view's text itself (its pieces one word there).
 void expectWordsReadWhole(const fs::path& dir, const std::string& document, bool wholeInText) {
-    const std::string exhibit = makeExhibit(dir, document);
-    const View view(document);
+    std::string exhibit;
+    ASSERT_NO_FATAL_FAILURE(makeExhibit(dir, document, exhibit));
+    View view;
+    ASSERT_NO_FATAL_FAILURE(view.Open(document));
     const std::vector<std::string> expected = prose({}).words;
     if (wholeInText) {
         std::vector<std::string> inText;
@@ -245,7 +260,11 @@
 // Broken after its hyphen in a PDF written by another program: the text keeps its lines, and the
 // word is read whole where it is indexed, looked up and found.
 TEST_F(BrokenWords, PdfWrittenByLibreOffice) {
-    const std::string pdf = writeOfficePdf(dir);
-    if (pdf.empty()) GTEST_SKIP() << "LibreOffice is not installed: install libreoffice-writer-nogui";
+    // Only a missing LibreOffice, or one without its Writer, skips the test.
+    const std::string program = plat::convert::findOfficeProgram({});
+    if (program.empty() || !plat::convert::hasModule(program, "libswlo.so"))
+        GTEST_SKIP() << plat::convert::missingOfficeText("libreoffice-writer-nogui");
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(writeOfficePdf(dir, program, pdf));
     expectWordsReadWhole(dir, pdf, false);
 }
